Run the drag-and-release test and the keyboard test against QtSegmentControl as well as BWSegmentControl. Today both tests create only a plain BWSegmentControl, so a regression in the derived bar's handling of drags, arrow keys or Space would pass them unnoticed.

The derived bar should also be checked for its own rule on repeats. A second Space on the selected segment must come out through updateSelectedSegment, while the plain bar stays silent. Pressing the selected segment and releasing on another one must not count as a repeat. A failure should show which class it belongs to.

Both releaseOnAnotherSegmentSelectsNothing and keysSkipDisabledSegments begin with a local Bar, and Bar is the alias for BWSegmentControl. Every event they send therefore goes to the plain class. QtSegmentControl derives from it and overrides setSegmentSelected, which is probably where a click and a Space press both end up. The derived class can thus go wrong on exactly these paths while both tests stay green.

The two classes are meant to agree on most of this. Releasing on a different segment selects nothing, the arrow keys skip a disabled segment, and segmentSelected carries changes of the selection. They differ when the selected segment is selected again: the plain bar ignores that, and the derived bar emits updateSelectedSegment. Both tests can therefore keep their existing expectations for either class, and only the repeat needs an expectation that depends on the class.

I could copy each test for QtSegmentControl, but the copies would drift apart as soon as somebody extends one of them. A loop over two pointers inside the test is another possibility, but a failed QCOMPARE would then not say which bar it came from, and it would end the test before the second bar had its turn. Qt Test data rows solve both problems, because each row is reported under its own name and runs even if the other one fails. The rows are the same for both tests, so a small helper, addBarClasses, adds them with a single bool column named useTwin.

Inside each test I declare both a plain bar and a twin, and bind the reference bar to the one that the row asks for. The remaining lines of the test use bar by name and address, so they work unchanged with a reference. The static_cast to Bar & gives both branches of the conditional operator the same type, so the reference binds to the real object and no copy is involved. The bar that a row does not use is never filled or shown. Having the twin as a typed object in every row also lets me attach a spy to updateSelectedSegment, which a Bar reference does not offer.

For the keyboard, the existing sequence ends with Space on segment 0, and the emitted indices are 2, 3, 0. At that point segment 0 is both selected and focused, so one more Space is a repeat. At present no such key press is sent, and the test goes straight on to the click on the disabled segment. With the extra Space, segmentSelected stays at three signals in both rows. The spy named repeated holds 0 once in the QtSegmentControl row and nothing in the BWSegmentControl row, where it watches the unused twin.

For the mouse, the existing steps leave segment 0 selected after the pointer moves to segment 1 and back before the release. I then press on segment 0 again, move to segment 1 and release there. The press hits the selected segment, so a derived bar that reported repeats on press instead of on a completed click would be caught here. The expected result is no updateSelectedSegment signal and a selectedSegment of 0. The signal count of 1 after the press outside the bar still has to hold, because this drag adds no segmentSelected signal either.

I create the repeated spy immediately before the step it judges, so that its content belongs to that step alone. The extra Space goes before the click on the disabled segment, since I do not want to rely on where a mouse click leaves the keyboard focus. That later click keeps its own check, and its expected count does not change because a repeat adds nothing to segmentSelected.

The assumption I lean on most is that Space on a selected segment takes the same route as a second click on it. The base class describes a requested selection as coming from a click or from Space, so this is very probably so, and the new expectation pins it down. No widget code has to change for any of this.

@@ -38,6 +38,15 @@
 QPoint centreOf(const BWSegmentControl &bar, int index)
 {
     return bar.segmentRect(index).center();
+}
+
+// The rows of a test that runs once with each class. Such a test declares both bars and drives the
+// one that the row asks for.
+void addBarClasses()
+{
+    QTest::addColumn<bool>("useTwin");
+    QTest::newRow("BWSegmentControl") << false;
+    QTest::newRow("QtSegmentControl") << true;
 }
 
 // Flattens the spy into its integer arguments, so that a single comparison covers the number,
@@ -200,9 +209,13 @@
         QVERIFY(bar.isSegmentSelected(0));
     }
 
+    void releaseOnAnotherSegmentSelectsNothing_data() { addBarClasses(); }
     void releaseOnAnotherSegmentSelectsNothing()
     {
-        Bar bar;
+        QFETCH(bool, useTwin);
+        Bar plain;
+        QtSegmentControl twin;
+        Bar &bar = useTwin ? static_cast<Bar &>(twin) : plain;
         fill(bar, { "Today", "Tomorrow", "Someday" }, Bar::SelectOne);
         QSignalSpy spy(&bar, &Bar::segmentSelected);
         using WidgetTestSupport::sendMouse;
@@ -222,6 +235,15 @@
         sendMouse(&bar, QEvent::MouseButtonRelease, centreOf(bar, 0), Qt::LeftButton);
         QCOMPARE(emitted(spy), QList<int>({ 0 }));
 
+        // The first segment is selected now. Dragging away from it is not a repeated click, so the
+        // derived bar has nothing to report either.
+        QSignalSpy repeated(&twin, &QtSegmentControl::updateSelectedSegment);
+        sendMouse(&bar, QEvent::MouseButtonPress, centreOf(bar, 0), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&bar, QEvent::MouseMove, centreOf(bar, 1), Qt::NoButton, Qt::LeftButton);
+        sendMouse(&bar, QEvent::MouseButtonRelease, centreOf(bar, 1), Qt::LeftButton);
+        QCOMPARE(repeated.count(), 0);
+        QCOMPARE(bar.selectedSegment(), 0);
+
         // Outside every segment nothing happens.
         const QPoint outside(bar.width() + 5, 2);
         sendMouse(&bar, QEvent::MouseButtonPress, outside, Qt::LeftButton, Qt::LeftButton);
@@ -231,9 +253,13 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void keysSkipDisabledSegments_data() { addBarClasses(); }
     void keysSkipDisabledSegments()
     {
-        Bar bar;
+        QFETCH(bool, useTwin);
+        Bar plain;
+        QtSegmentControl twin;
+        Bar &bar = useTwin ? static_cast<Bar &>(twin) : plain;
         fill(bar, { "A", "B", "C", "D" }, Bar::SelectOne);
         bar.setSegmentEnabled(1, false);
         QSignalSpy spy(&bar, &Bar::segmentSelected);
@@ -251,6 +277,15 @@
         // Moving the focus emits nothing, only Space does. The path is 0 to 2, Space, 3, 3 again,
         // Space, 2, 0, 0 again, Space, which gives 2, 3, 0.
         QCOMPARE(emitted(spy), QList<int>({ 2, 3, 0 }));
+
+        // Segment 0 is selected and still has the focus, so one more Space repeats the selection.
+        // Only the derived bar reports that, through its own signal. In the row of the plain bar
+        // the spy watches the unused twin and stays empty.
+        QSignalSpy repeated(&twin, &QtSegmentControl::updateSelectedSegment);
+        QTest::keyClick(&bar, Qt::Key_Space);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(emitted(repeated), useTwin ? QList<int>({ 0 }) : QList<int>());
+        QCOMPARE(bar.selectedSegment(), 0);
 
         // A click on the disabled segment does nothing.
         QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, 1));
